An output bus setting reads a text back only when the whole label is given. "Fixed -10" is not recognised because the label is "Fixed -10 (Pre-Fader)", and "Post" fails because the label is "Post-Compressor". People who type these values naturally leave out the closing qualifier.

Please let the two source settings accept a tone without "Tone", the signal source accept its labels without the fader note in parentheses, and the signal compressor accept "Pre" and "Post". Full labels must keep their present values, the displayed texts must not change, and other unknown texts must still give no match.

The tryParseText override of HBOutputBusSettings is a single call to commonTryParseText with the list, the id, the text and outputBusRows. That shared function uses the record's own option labels when it has them and the row of the id otherwise. In both cases a label matches only when it equals the whole text, with ASCII letter case ignored. Several labels here are a short name followed by a qualifier, such as "1 kHz Tone", "Adjustable (Post-Fader)" or "Pre-Compressor", so a text that omits the qualifier finds nothing.

Under the present lines, "Fixed -10" for setting 3 gives no value. The label at position 3 of signalSourceLabels is "Fixed -10 (Pre-Fader)", and the two strings are not equal. The same happens to "Post" for setting 4, although compressorLabels has one entry that begins with it. In both cases the intended option is clear, yet the caller gets the same answer as for a meaningless text.

The simplest idea is to shorten the labels, but they are also the texts shown to the user, and the qualifier tells the user where the signal is taken. Texts that already hold the full label would also stop matching. So the labels stay as they are, and the extra tolerance belongs only on the reading side.

I also consider a second set of label tables with the short forms, or a list that pairs each short text with its value. Either one repeats the option values in a second place, and the comment above signalSourceLabels already warns that an inserted label shifts every value after it. Prefix matching avoids that repetition but is too loose: "Fixed" begins three labels of the signal source, and "1" begins two of the tone labels. Listing only the qualifiers that may be left out is smaller and holds no option values at all.

So I add labelQualifiers, which ties a setting id to each ending that may be omitted, and a helper, tryParseShortText. The helper appends each qualifier of the id to the text and passes the completed text to commonTryParseText again. The value therefore still comes from the usual label lookup. This also keeps the precedence intact: a record with its own option labels is matched against those, and the row's labels serve the other records. If a record's own labels use other wording, the completed text finds nothing there and the result remains no match.

The override first asks commonTryParseText with the text as given and calls the helper only when that yields nothing. A text that matches today therefore returns exactly the value it returns today. Under the new lines, "Fixed -10" for setting 3 fails the first lookup, becomes "Fixed -10 (Pre-Fader)" and gives 3 when the row's labels apply. "Post" for setting 4 becomes "Post-Compressor" and gives 2.

"Fixed" on its own deserves a closer look, because three signal source labels start with it. Completed with " (Pre-Fader)" it equals only the label at position 1, so it gives 1 and cannot select the -10 or 0 variant. "Adjustable" fails with the first qualifier and succeeds with " (Post-Fader)", which gives 2. No name in signalSourceLabels occurs with both qualifiers, so the order of those two entries does not matter now. It would matter if a later label differed from another in its qualifier alone, so the comment on labelQualifiers states that restriction. An empty text becomes a bare qualifier, which equals no label in these tables and so still gives no match. An id without an entry in labelQualifiers never reaches the second lookup.

One effect goes beyond this function. parseText is documented to return the value that tryParseText finds and to fall back to 0 or -1 when there is none. For the short texts it should therefore now return the option's value instead of that fallback. This is the intended result, and parseText needs no override of its own. The comment above the signal source labels also has to mention labelQualifiers, because a label with a new ending would otherwise display correctly but not be readable in its short form.

A test should pin down "Fixed", "Adjustable", "Fixed -10" and "Fixed 0" as 1, 2, 3 and 4 for setting 3, and "Pre" and "Post" as 1 and 2 for setting 4. It should check that "1 kHz" gives the same value as "1 kHz Tone" for both source settings, and that "fixed -10" in lower case works too. On the negative side, "Pre" for setting 3, "Fixed -1" and an empty text must still give no value. A last check should confirm that getOptionText still returns the full label.

@@ -3,9 +3,15 @@
  * constexpr table with one row per setting id. The overrides hold no state of their own: they pass
  * the list and the table to the shared rule functions, which try the record's own option labels
  * first and use the row otherwise. Showing the current value goes from getText through the
- * selected option position to getOptionText.
+ * selected option position to getOptionText. Reading is more lenient than showing: a label that
+ * ends in a qualifier is also recognised without it, so "Fixed -10" reads as
+ * "Fixed -10 (Pre-Fader)".
  */
 #include "settings/output_bus_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/setting_text_rules.h"
 
@@ -32,7 +38,9 @@
     L"1 kHz Tone", L"18 kHz Tone", L"20 kHz Tone",
 };
 // The position in a label table is the option value itself, so value 3 shows "Fixed -10
-// (Pre-Fader)". A label inserted in the middle would shift the meaning of every value after it.
+// (Pre-Fader)". A label inserted in the middle would shift the meaning of every value after it,
+// and a label that ends in a new qualifier needs an entry in labelQualifiers to be readable
+// without it.
 constexpr const wchar_t* signalSourceLabels[] = {L"Off", L"Fixed (Pre-Fader)", L"Adjustable (Post-Fader)", L"Fixed -10 (Pre-Fader)", L"Fixed 0 (Pre-Fader)"};
 constexpr const wchar_t* compressorLabels[] = {L"Off", L"Pre-Compressor", L"Post-Compressor"};
 
@@ -49,6 +57,40 @@
 };
 // clang-format on
 
+// A closing part of a setting's labels that a text may leave out when it is read back.
+struct LabelQualifier {
+    int id;
+    std::string_view text;  // with the separator before it
+};
+
+// No two labels of one setting may differ in their qualifier alone: the first qualifier that
+// completes a text to a label decides.
+constexpr LabelQualifier labelQualifiers[] = {
+    {0, " Tone"},          // Left Source
+    {1, " Tone"},          // Right Source
+    {3, " (Pre-Fader)"},   // Signal Source
+    {3, " (Post-Fader)"},  // Signal Source
+    {4, "-Compressor"},    // Signal Compressor
+};
+
+// The value of a text that equals a label but for its qualifier; none when no qualifier of the
+// id completes it. The completed text goes through the common rule, so the record's own option
+// labels keep their precedence over the row.
+std::optional<int> tryParseShortText(const HBSettingsList& list, int id, std::string_view text) {
+    for (const LabelQualifier& qualifier : labelQualifiers) {
+        if (qualifier.id != id) {
+            continue;
+        }
+        std::string fullText(text);
+        fullText += qualifier.text;
+        const std::optional<int> value = commonTryParseText(list, id, fullText, outputBusRows);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring HBOutputBusSettings::getText(int id) const {
@@ -61,7 +103,9 @@
 }
 
 std::optional<int> HBOutputBusSettings::tryParseText(int id, std::string_view text) const {
-    return commonTryParseText(*this, id, text, outputBusRows);
+    // The text as given comes first, so a full label never depends on the qualifiers.
+    const std::optional<int> value = commonTryParseText(*this, id, text, outputBusRows);
+    return value ? value : tryParseShortText(*this, id, text);
 }
 
 std::wstring HBOutputBusSettings::getTypeName() const {
